The dialog scripts in the help centre's question file and problem report tests assume that the expected dialog opens with all its controls in place. If another dialog appears, an import control is renamed or the preview row has no stem cell, the script dereferences a null pointer and can take the whole test run down. We want these cases to end as ordinary test failures, with the log or failure message naming the dialog or control. The first message checks after import and report export should also fail cleanly when no message was shown.

Both `onDialog` scripts play the learner in a modal dialog, and both trust the dialog too much. The question file script treats every dialog that is not a `QFileDialog` as the import dialog and calls through the result of each `findChild` at once. The problem report script goes further: it casts the dialog to `QFileDialog` and calls `chooser->selectFile(target)` without looking at the result of the cast.

The cause is the same in both places. `findChild` and `qobject_cast` report a mismatch by returning null, and the scripts never ask. Calling through null is undefined behaviour, and in practice it ends the process. One test executable runs all its registered test classes, so a crash here also loses the results of whatever was due to run afterwards, and nothing in the output says which control or dialog was at fault.

Take a renamed summary label as the first example. Under the present lines, `dialog.findChild<QLabel *>(u"importSummary"_s)` returns null and `->text()` is called on it. Under the new lines the lookup logs `no importSummary`, the script stores the dialog's class and title in `unexpected` and returns `QDialog::Rejected`, and the `QVERIFY2` straight after the click fails with that text. The test function stops there and the run goes on to the next one.

The second example is the problem report export opening some other dialog, say a plain `QDialog` titled "X". At present `chooser` is null and `selectFile` is called on it. With the new helper the log says `not a file chooser: QDialog "X"` and the dialog is refused. `dialogs` is still incremented first, so the count stays honest: on the click with no reports, `QCOMPARE(dialogs, 0)` fails as it should. On the later click, where one dialog is expected, the count matches, and the test probably fails when it opens a target file that was never written.

`Opened::find` already has the right behaviour for a missing control, which is to warn with the name and return null. Its only limitation is that it searches the section's panel, whereas the scripts need to search a dialog. I therefore move that body into a free template, `findIn`, which takes any `QWidget`, and let `find` delegate to it with `*panel`. Its callers get the same pointer and the same warning as before, and the wording of the log stays in one place.

Choosing a file is written out in both scripts, so it becomes one function, `chooseFile`. It selects the target, accepts through the `QDialog` base as today, because `QFileDialog` keeps its own `accept` protected, and returns `dialog.result()`. For anything that is not a file chooser it logs the class and title and returns `QDialog::Rejected`. That value is 0, the same answer that `FakeMessageBoxes` gives for a dialog when it has no script at all.

I considered putting `QVERIFY` directly inside the scripts, but it does not fit. The macro leaves the enclosing function with a bare `return;`, and these lambdas must return an `int`. Recording the problem in a string and checking it in the test body keeps the failure in the function where the macro works. It also stops the test before it compares `problems` or `summary`, whose initial values would only describe a consequence of the real fault.

In the import script I look up all six controls before reading any of them. If two are missing, both are logged in one run, and a dialog that lacks something is refused before the script ticks or clicks anything in it. The order of the real work does not change: the summary, the problem count and the state of `importGo` are read first, then the preview and the encoding, and after that `importSkipBad` is ticked and `importGo` clicked. `goAtFirst` therefore still describes the button before bad rows are skipped.

The preview table has a subtler gap. The present code checks that there is exactly one row but then calls `item(0, 3)->text()`, and `QTableWidget::item` returns null for a cell that was never given an item. I keep the row condition and test the item as well. An empty fourth cell leaves `previewed` empty, so the existing comparison with `好题` fails with both values printed instead of crashing.

The message checks have a related weakness. `shown.last()` on an empty `QList` is invalid, and a refused or unfinished import is one way to get there. I put a check that `shown` is not empty before the `导入完成` check and before the check of the text shown when there are no reports. The later check for the exported report count needs none, because it is reached only after the earlier message has been recorded, and that test does not clear the list in between.

The question file script also stays installed for the export step. A dialog there that is not a file chooser falls through to the import branch, where it would probably lack the import controls and be recorded in `unexpected`. I repeat the `QVERIFY2` after the export click, so that the failure names the dialog instead of appearing as a file that cannot be opened. The lambda now returns both `int` results and the `QDialog::Rejected` enumerator, so it needs an explicit `-> int`; otherwise return type deduction would fail to compile.

With the program as it stands, the scripts take the same path as before: the chooser is accepted, the import dialog has its controls and the fourth cell has its text. Every existing expectation stays as strict as it is, and the new checks hold whenever the old ones did. I do not add a test that feeds a wrong dialog on purpose, because its only subject would be these helpers. What matters is that both help centre tests still pass unchanged in meaning and that a future mismatch stops at a named check.

@@ -34,6 +34,37 @@
 
 namespace {
 
+// A control by its name inside a window. A missing one is logged by name and returned as null, so
+// a failing check can be traced to the name asked for.
+template <typename T> T *findIn(const QWidget &window, const QString &name)
+{
+    T *found = window.findChild<T *>(name);
+    if (!found)
+        qWarning("no %s", qPrintable(name));
+    return found;
+}
+
+// The class and title of a dialog, to tell which one came up when another was expected.
+QString dialogName(const QDialog &dialog)
+{
+    return QString::fromLatin1(dialog.metaObject()->className()) + u" \""_s +
+           dialog.windowTitle() + u"\""_s;
+}
+
+// Names the file in a file chooser and accepts it, as the learner would. Any other dialog is
+// logged and refused, so that a check of the test fails and the run goes on.
+int chooseFile(QDialog &dialog, const QString &target)
+{
+    auto *chooser = qobject_cast<QFileDialog *>(&dialog);
+    if (!chooser) {
+        qWarning("not a file chooser: %s", qPrintable(dialogName(dialog)));
+        return QDialog::Rejected;
+    }
+    chooser->selectFile(target);
+    dialog.accept(); // the file dialog's own accept, through its base
+    return dialog.result();
+}
+
 // A section with its panel, as the main window holds them; the panel goes
 // first, as its buttons call into the section.
 struct Opened
@@ -50,15 +81,8 @@
     }
     ~Opened() { panel.reset(); }
 
-    // A missing control is logged by name and returned as null, so a failing check can be traced
-    // to the name asked for.
-    template <typename T> T *find(const QString &name) const
-    {
-        T *found = panel->findChild<T *>(name);
-        if (!found)
-            qWarning("no %s", qPrintable(name));
-        return found;
-    }
+    // A control of the panel; a missing one is logged and null, as findIn gives it.
+    template <typename T> T *find(const QString &name) const { return findIn<T>(*panel, name); }
 };
 
 // The page's title and body are both the given text, so loadedTitle can tell which page a view
@@ -387,31 +411,43 @@
         int problems = -1;
         bool goAtFirst = true;
         QString previewed, encoding;
+        QString unexpected; // a dialog without the import controls, empty when none came up
         // Every modal dialog passes through here: the file chooser gets the target selected and
         // accepted, and the import dialog is read before skip-bad is ticked and import is clicked.
-        app.messages.onDialog = [&](QDialog &dialog) {
-            if (auto *chooser = qobject_cast<QFileDialog *>(&dialog)) {
-                chooser->selectFile(target);
-                dialog.accept(); // the file dialog's own accept, through its base
-                return dialog.result();
+        // A dialog that lacks one of the import controls is noted and refused.
+        app.messages.onDialog = [&](QDialog &dialog) -> int {
+            if (qobject_cast<QFileDialog *>(&dialog))
+                return chooseFile(dialog, target);
+            const auto *summaryLabel = findIn<QLabel>(dialog, u"importSummary"_s);
+            const auto *problemRows = findIn<QTableWidget>(dialog, u"importProblems"_s);
+            const auto *preview = findIn<QTableWidget>(dialog, u"importPreviewRows"_s);
+            const auto *encodingLabel = findIn<QLabel>(dialog, u"importEncoding"_s);
+            auto *skipBad = findIn<QCheckBox>(dialog, u"importSkipBad"_s);
+            auto *go = findIn<QPushButton>(dialog, u"importGo"_s);
+            if (!summaryLabel || !problemRows || !preview || !encodingLabel || !skipBad || !go) {
+                unexpected = dialogName(dialog) + u" lacks import controls"_s;
+                return QDialog::Rejected;
             }
-            summary = dialog.findChild<QLabel *>(u"importSummary"_s)->text();
-            problems = dialog.findChild<QTableWidget *>(u"importProblems"_s)->rowCount();
-            goAtFirst = dialog.findChild<QPushButton *>(u"importGo"_s)->isEnabled();
-            const auto *first = dialog.findChild<QTableWidget *>(u"importPreviewRows"_s);
-            // The preview holds one row, whose fourth column is the stem as read from the file.
-            previewed = first->rowCount() == 1 ? first->item(0, 3)->text() : QString();
-            encoding = dialog.findChild<QLabel *>(u"importEncoding"_s)->text();
-            dialog.findChild<QCheckBox *>(u"importSkipBad"_s)->setChecked(true);
-            dialog.findChild<QPushButton *>(u"importGo"_s)->click();
+            summary = summaryLabel->text();
+            problems = problemRows->rowCount();
+            goAtFirst = go->isEnabled();
+            // The preview holds one row, whose fourth column is the stem as read from the file; a
+            // cell never filled has no item.
+            const auto *stem = preview->rowCount() == 1 ? preview->item(0, 3) : nullptr;
+            previewed = stem ? stem->text() : QString();
+            encoding = encodingLabel->text();
+            skipBad->setChecked(true);
+            go->click();
             return dialog.result();
         };
         help.find<QToolButton>(u"SpeedButton_import"_s)->click();
+        QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected));
         QCOMPARE(problems, 1);
         QVERIFY(summary.contains(u"1 行有错误"_s));
         QVERIFY(!goAtFirst); // bad rows are left out only when the learner says so
         QCOMPARE(previewed, u"好题"_s); // the text as read, before importing
         QVERIFY(encoding.contains(u"UTF-8"_s));
+        QVERIFY(!app.messages.shown.isEmpty());
         QVERIFY(app.messages.shown.last().text.startsWith(u"导入完成"_s));
         // Only the good row was imported.
         QCOMPARE(app.ctx.db->scalar(u"select count(*) from ex_page_id"_s).toInt(), 1);
@@ -419,6 +455,7 @@
         // The same handler now picks the export file for the chooser.
         target = files.filePath(u"导出.json"_s);
         help.find<QToolButton>(u"SpeedButton_export"_s)->click();
+        QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected));
         QFile out(target);
         QVERIFY(out.open(QIODevice::ReadOnly));
         QVERIFY(QString::fromUtf8(out.readAll()).contains(u"好题"_s));
@@ -437,14 +474,12 @@
         const QString target = files.filePath(u"问题报告.csv"_s);
         app.messages.onDialog = [&](QDialog &dialog) {
             ++dialogs;
-            auto *chooser = qobject_cast<QFileDialog *>(&dialog);
-            chooser->selectFile(target);
-            dialog.accept();
-            return dialog.result();
+            return chooseFile(dialog, target);
         };
         help.find<QToolButton>(u"SpeedButton_reports"_s)->click();
         // With no reports the file chooser never opens; a message says so.
         QCOMPARE(dialogs, 0);
+        QVERIFY(!app.messages.shown.isEmpty());
         QCOMPARE(app.messages.shown.last().text, u"还没有报告过题目的问题。"_s);
 
         // The comment starts with @, the kind of text a spreadsheet could take as a formula.
